In X-Mix, while the mix input streams under the Equal Power or Sqr Root law, the shared curve is read twice for every sample, even when the fade position is the same as for the sample before. A stepped mix, or one driven past either end of its range, therefore costs as much as a continuous sweep, in every voice. The work should follow how often the position actually changes, and mixing with fixed gains should not carry avoidable per-sample cost either. The output must stay sample for sample what it is today.

The expensive path in this module is the non-linear branch of Modulate. For each sample it turns the mix into a position c with Position, and then calls readUnitCurve twice, once at 1.0f - c for "Input A" and once at c for "Input B". readUnitCurve is an ordinary function declared in a header without a body, so each sample probably pays for two real calls, each with its own limiting and interpolation. The equal intensity branch has no such cost, because it is two multiplications and an addition.

Those two reads happen whether or not c has moved. OnPlugStateChange selects the modulated routines whenever the mix pin is in ST_RUN, and that state says only that the mix may change, not that it changes on every sample. A sample-and-hold or a square wave on the mix pin probably streams long stretches of equal values. Position also limits its result to 0..1, so every mix sample beyond +5 V or -5 V gives the same c as its neighbours, even though the mix samples differ.

Take a span of 96 samples in which the mix sits at 0.25, which is +2.5 V. Position gives 0.25 for each sample, so the present loop makes 192 curve reads, alternating between the same two arguments, 0.75 and 0.25. If the gains are kept while c stays the same, the span needs 2 reads. Three samples of 0.6, 0.7 and 0.8 all limit to c equal to 0. They take 6 reads today and 2 afterwards. Three samples of 0.0, 0.1 and 0.2 give three different positions, so they take 6 reads either way.

Reusing the gains is safe because a gain depends only on the curve and on the position. The shared tables are filled once per process and then only read, and the curve does not change inside a call of the process routine. Equal positions therefore give equal gains, and the output sample comes from the same two products and the same sum as before. I compare for exact equality and use no tolerance, because a threshold would turn a slow sweep into audible steps.

I compare c rather than the raw mix sample. Comparing the mix would miss the overdriven case, where the samples differ but the limited position does not. It would also handle a mix that is not a number badly, because such a value never equals itself. clampUnit turns it into 0, so c is always an ordinary number, and a run of such samples is held like any other. Position is inline and cheap, so computing it for every sample is acceptable.

The simplest form would be an if inside the existing loop, with the mixing left beside it. That saves the reads, but the conditional call stays in the same loop as the multiplications, which makes it hard for the compiler to vectorise them. Instead I work in passes of up to 64 samples. The first loop of a pass fills two small stack arrays with gains, and the second loop only multiplies and adds. On a full sweep this adds a comparison and the array traffic per sample, in exchange for a mixing loop without calls.

I also consider scanning ahead for runs of equal positions and mixing each run with constant gains. That is attractive for a held mix, but on a sweep every run is one sample long, and each sample then pays the setup of a whole loop. The passes do not have that weakness. The held position and its gains live outside the pass loop, so a mix that stays put for a whole span is still read only once, not once per 64 samples.

The held position starts at -1.0f, which Position never returns, so the first sample always reads the curve. I keep nothing from one call to the next. Carrying gains across spans would save at most two reads per span, but they would then have to be invalidated when the fade law selects another curve. Starting afresh on each call rules out a stale gain altogether.

Equal intensity should not go through any of this. Its gains are c and 1.0f - c, so holding them would cost more than computing them. The template parameter already separates the laws at compile time, and I move that choice outside the loops so that each law has its own. OnPlugStateChange keeps selecting the same routines under the same conditions, and only gains a comment that explains why law 0 is treated separately.

ProcessFixed has a smaller weakness of the same kind. It uses the members gain1 and gain2 inside the loop while writing floats through o. As far as the compiler can tell, such a write might change those members, so it either reloads them for each sample or has to add checks. Copying them into two locals before the loop removes the doubt. The pairing stays crossed, with gain2 for "Input A" and gain1 for "Input B".

ProcessFixedAndCountDown could go further and compute one value for the span, since its inputs are supposed to be static. I leave that alone, because it would rely on every upstream module really writing constant samples once it stops reporting ST_RUN, and that would have to be checked first. Skipping an input whose gain is 0 is also out, because an infinite sample multiplied by 0 shows up in the output today.

A test should compare the output under laws 1 and 2 with the plain formula evaluated per sample, and require exact equality. Useful mixes are a constant, a staircase, a sweep, values beyond both ends and one that is not a number. Span lengths of 0, 1, 64, 65 and 96 with a non-zero bufferOffset cover the pass boundaries, and a step placed exactly at sample 64 shows that the held gains carry over and change correctly. Equal intensity and the fixed routine need one comparison each, with different signals on the two inputs so that swapped gains would be noticed.

@@ -1,9 +1,10 @@
 /*
  * Cross-fades two inputs into one output, using the position, fade law and sleep countdown of its
- * base class with pins of its own. OnPlugStateChange picks the process routine: gains worked out
- * per sample while the mix runs, fixed gains while only an input runs, and otherwise fixed gains
- * until the countdown puts the module to sleep. The base's Open must have fetched the curves
- * before any gain is read.
+ * base class with pins of its own. OnPlugStateChange picks the process routine: gains that follow
+ * the mix while it runs, fixed gains while only an input runs, and otherwise fixed gains until the
+ * countdown puts the module to sleep. While the mix runs, laws 1 and 2 read their curve only where
+ * the position changes; law 0 needs no curve. The base's Open must have fetched the curves before
+ * any gain is read.
  */
 #include "modules/mixers/ug_cross_fade.h"
 
@@ -31,6 +32,27 @@
     mix = 1,
     out = 2,
     inputB = 3,
+};
+
+// Most samples mixed per pass under laws 1 and 2; the gains of one pass live on the stack.
+constexpr int32_t passFrames = 64;
+
+// The gains of a curve law at the position last asked for. The curve is read again only when the
+// position differs, so every gain is the one that a read per sample would give.
+struct HeldGains
+{
+    float c = -1.0f; // no position yet: a real one is within 0..1
+    float gainA = 0.0f;
+    float gainB = 0.0f;
+
+    void MoveTo(const GainCurve& curve, float position)
+    {
+        if (position == c)
+            return;
+        c = position;
+        gainA = readUnitCurve(curve, 1.0f - position);
+        gainB = readUnitCurve(curve, position);
+    }
 };
 } // namespace
 
@@ -64,6 +86,8 @@
     UPlug* output = plugs[plugOut];
     if (plugs[plugMix]->streamingState == ST_RUN)
     {
+        // Law 0 is plain arithmetic on the position: with no curve to read, holding its gains
+        // would cost more than working them out.
         if (fadeLaw == 0)
             SetProcessRoutine(&ug_cross_fade::ProcessModulatedLinear);
         else
@@ -91,9 +115,12 @@
     const float* b = samples[inputB] + bufferOffset;
     float* o = samples[out] + bufferOffset;
     // The pairing is crossed on purpose of the formula above: gain1 belongs to c and so to "Input
-    // B", gain2 to 1 - c and "Input A".
+    // B", gain2 to 1 - c and "Input A". They are copied to locals because a write through o might,
+    // for all the compiler knows, change the members, which would then be loaded for every sample.
+    const float gainA = gain2;
+    const float gainB = gain1;
     for (int32_t i = 0; i < sampleFrames; ++i)
-        o[i] = a[i] * gain2 + b[i] * gain1;
+        o[i] = a[i] * gainA + b[i] * gainB;
 }
 
 // ProcessFixed is not virtual, so the base's version of this routine would run the pan arithmetic;
@@ -104,20 +131,45 @@
     CountDownToSleep(sampleFrames);
 }
 
+// The law is settled at compile time, which keeps the test out of the sample loops.
 template <bool EqualIntensity> void ug_cross_fade::Modulate(int32_t bufferOffset, int32_t sampleFrames)
 {
     const float* a = samples[inputA] + bufferOffset;
     const float* b = samples[inputB] + bufferOffset;
     const float* m = samples[mix] + bufferOffset;
     float* o = samples[out] + bufferOffset;
-    for (int32_t i = 0; i < sampleFrames; ++i)
+    if constexpr (EqualIntensity)
     {
-        const float c = Position(m[i]);
-        // The law is settled at compile time, which keeps the test out of the sample loop.
-        if constexpr (EqualIntensity)
+        for (int32_t i = 0; i < sampleFrames; ++i)
+        {
+            const float c = Position(m[i]);
             o[i] = (1.0f - c) * a[i] + c * b[i];
-        else
-            o[i] = a[i] * readUnitCurve(curve, 1.0f - c) + b[i] * readUnitCurve(curve, c);
+        }
+    }
+    else
+    {
+        float gainA[passFrames];
+        float gainB[passFrames];
+        // Outside the passes, so that a mix that stays put is read once for the whole span.
+        HeldGains held;
+        while (sampleFrames > 0)
+        {
+            const int32_t n = std::min(sampleFrames, passFrames);
+            for (int32_t i = 0; i < n; ++i)
+            {
+                held.MoveTo(curve, Position(m[i]));
+                gainA[i] = held.gainA;
+                gainB[i] = held.gainB;
+            }
+            // Apart from the curve reads, so that this loop holds no calls.
+            for (int32_t i = 0; i < n; ++i)
+                o[i] = a[i] * gainA[i] + b[i] * gainB[i];
+            a += n;
+            b += n;
+            m += n;
+            o += n;
+            sampleFrames -= n;
+        }
     }
 }
 
